When building an update package fails, the text that comes back is too thin to act on. A missing input is reported without saying whether it is the program or the knowledge file, and a folder given by mistake is reported as not found. Failures to create, write, finish or rename the package, or to write its digest or signature file, name a path but give no reason. Make these Chinese messages say which step and which file failed, with the reason where one is known, so that the person publishing can fix the problem at once. What counts as a failure stays the same.

writePackage answers a failure with one text, and the publishing tool receives that text as its error. The person who runs the tool probably has nothing else to go by. The texts are therefore the whole user interface of a failed build, and at present they are a few short phrases with a path behind them.

The input check shows the first weakness. It loops over programFile and knowledgeFile, tests isFile, and answers 找不到文件 with the path for either one. If the two arguments are swapped or mistyped, the reader has to work out which input the path belongs to. The same text also appears when the path exists but is a folder, and then it is simply wrong.

The second weakness is the phrase 无法写入 with the .part path. It is returned when an entry cannot be opened in the zip, when a block cannot be written, when closing the entry reports an error and when closing the zip reports one. The four failures cannot be told apart, and none of them carries the code that getZipError holds at that point. A similar phrase is used when the rename fails, although nothing is being written then, and again for the digest and signature files.

Most of the reasons are already at hand. The input device has an errorString, QSaveFile has one, and QuaZip keeps an error code for the entry and for the zip. The present lines use the code only to decide whether something failed and then drop it. The work is mostly about carrying that knowledge into the text, so no condition for failing has to change.

I put the texts together as constants in the unnamed namespace, next to the helpers that fill them. The texts for installing live in the header as kMsg constants, but these are used by writePackage alone, and no caller needs to compare against them. Keeping them local also lets me see all the wording at once, so that the same step is always described in the same words.

For the inputs I add inputProblem, which returns an empty text for a regular file and otherwise distinguishes three cases: no path given, something that exists but is no regular file, and nothing there at all. The label comes from the zip entry that the input becomes, so the same helper serves the message about an input that cannot be opened later. The program is still judged before the knowledge file, so with both wrong the message is about the program, as today.

Take a knowledge file argument of build/数据 where that is a folder. The present lines give 找不到文件 build/数据, which sends the reader looking for something that is there. The new lines give 知识库文件 build/数据 不是普通文件. An empty program path gives 找不到文件 with nothing after it today, and 没有指定程序文件 afterwards.

Creating the zip needs a little more than the code. When the .part file cannot be opened, the zip library offers only a number, and the usual causes are a folder that does not exist or one without write permission. createReason therefore looks at the folder first and falls back to the library's code. With /work as the current folder and a package path of out/u.zip, where out does not exist, the present text is 无法创建 out/u.zip.part. The new one is 无法创建压缩包 out/u.zip.part：文件夹 /work/out 不存在.

zipReason turns the codes of zip.h into words and keeps the number in brackets. ZIP_ERRNO is the one a publisher can do something about, because it stands for a failed file operation, so its wording points to the free space. A code without wording of its own still appears with its number, which is better than guessing a cause. I could print the number alone, but a bare -1 helps nobody at a command line.

The order of calls matters in the write failure. Closing a QuaZipFile sets its error code anew, so the code has to be read before out.close() runs. Otherwise the message could describe the result of the close and not the write that failed. I read it into a local before both closes there, and do the same where opening the entry fails, so that neither place depends on what closing the zip does. After a normal close the opposite holds: the code is wanted from after the close, and that check keeps its place.

For the rename I switch from the static QFile::rename to the member function on a QFile for the .part file. It performs the same rename and leaves an errorString behind, which the static call cannot give. The text now says that renaming failed and names both paths. One likely case is an old package that could not be deleted beforehand: the member function then probably reports that the destination exists, which is exactly what the publisher needs to know.

Paths are free text and may contain a percent sign followed by a digit. Chained arg calls would treat such a piece of an inserted path as a placeholder for the next value. For that reason every text that holds a path and something further is filled by one arg call with all its values, which substitutes them in a single pass. Only zipReason chains arg, and there the first value is one of its own fixed words.

Some things I leave alone deliberately. The invalid version text already quotes the version and states the permitted form, and the signing step hands on the problem that signDigest reports. Hashing the finished .part file gives no reason, because sha256Hex answers only with an empty text, so that message gains the step but no cause. A read that breaks off in the middle of an input has no message today and is a question of control flow, not of wording. The clean-up through fail also stays, so each failure after the zip is begun still removes the files.

The existing tests of writePackage probably check only that a failure returns a text, and they should hold, since every failing path still returns one. Worth pinning down are a missing program, a folder as the knowledge file and an output folder that does not exist: the first two should contain the label and the path, the third the folder. The system's own errorString should not be compared literally, because its wording depends on the platform and the language.

@@ -60,6 +60,87 @@
         return QString();
     const QString text = QString::fromUtf8(bytes).trimmed();
     return isVersion(text) ? text : QString();
+}
+
+// What writePackage answers on failure. Whoever publishes has only this text to go by, so it names
+// the step, the file and the reason as far as one is known. Texts with several places are filled by
+// one arg call, because a path may itself contain a percent sign and a digit.
+const QString kProblemNoInput = QStringLiteral("没有指定%1");
+const QString kProblemInputMissing = QStringLiteral("找不到%1 %2");
+const QString kProblemInputNotFile = QStringLiteral("%1 %2 不是普通文件");
+const QString kProblemInputUnreadable = QStringLiteral("无法读取%1 %2：%3");
+const QString kProblemCreate = QStringLiteral("无法创建压缩包 %1：%2");
+const QString kProblemEntry = QStringLiteral("无法把%1写入压缩包 %2：%3");
+const QString kProblemFinish = QStringLiteral("无法完成压缩包 %1：%2");
+const QString kProblemHash = QStringLiteral("无法读取刚写好的压缩包 %1，不能计算校验值");
+const QString kProblemRename = QStringLiteral("无法把 %1 改名为 %2：%3");
+const QString kProblemBeside = QStringLiteral("无法写入%1 %2：%3");
+
+// The zip library's error code in words. The number stays in the text, so that a code without
+// words of its own can still be looked up.
+QString zipReason(int code)
+{
+    QString reason;
+    switch (code) {
+    case ZIP_ERRNO:
+        reason = QStringLiteral("文件写入失败，请检查磁盘剩余空间");
+        break;
+    case ZIP_PARAMERROR:
+        reason = QStringLiteral("参数无效");
+        break;
+    case ZIP_BADZIPFILE:
+        reason = QStringLiteral("压缩包结构无效");
+        break;
+    case ZIP_INTERNALERROR:
+        reason = QStringLiteral("压缩库内部错误");
+        break;
+    default:
+        reason = QStringLiteral("压缩库报告错误");
+        break;
+    }
+    return QStringLiteral("%1（代码 %2）").arg(reason).arg(code);
+}
+
+// Why the zip at path could not be created. The folder is looked at first, because the library
+// gives no more than a number when it cannot open the file.
+QString createReason(const QString &path, int code)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹 %1 不存在").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("没有写入文件夹 %1 的权限").arg(folder.filePath());
+    return zipReason(code);
+}
+
+// What the messages call the content of an entry.
+QString inputLabel(const QString &entry)
+{
+    if (entry == kProgramEntry)
+        return QStringLiteral("程序文件");
+    if (entry == kKnowledgeEntry)
+        return QStringLiteral("知识库文件");
+    return QStringLiteral("版本号");
+}
+
+// What is wrong with the file meant for the entry; empty when it is a regular file.
+QString inputProblem(const QString &entry, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (path.isEmpty())
+        return kProblemNoInput.arg(inputLabel(entry));
+    // Most often a folder; "not found" would send the reader looking for something that is there.
+    if (info.exists())
+        return kProblemInputNotFile.arg(inputLabel(entry), path);
+    return kProblemInputMissing.arg(inputLabel(entry), path);
+}
+
+// The text for an entry that could not be opened, written or finished in the zip.
+QString entryProblem(const QString &entry, const QString &zipPath, int code)
+{
+    return kProblemEntry.arg(inputLabel(entry), zipPath, zipReason(code));
 }
 
 }
@@ -283,9 +364,13 @@
 QString writePackage(const QString &programFile, const QString &knowledgeFile, const QString &version,
                      const QString &packagePath, const QByteArray &privateKeyPem)
 {
-    for (const QString &f : {programFile, knowledgeFile})
-        if (!QFileInfo(f).isFile())
-            return QStringLiteral("找不到文件 %1").arg(f);
+    // The program is judged first: with both inputs wrong, the message is about the program.
+    for (const auto &[entry, source] :
+         {qMakePair(kProgramEntry, programFile), qMakePair(kKnowledgeEntry, knowledgeFile)}) {
+        const QString wrong = inputProblem(entry, source);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
     if (!isVersion(version))
         return QStringLiteral("版本号“%1”无效（1～32个字母、数字或 . - _ +）").arg(version);
     const QString digestPath = packagePath + QStringLiteral(".sha256");
@@ -309,7 +394,7 @@
         // Marks the entry names as UTF-8, so that names outside ASCII are read back unchanged.
         zip.setUtf8Enabled(true);
         if (!zip.open(QuaZip::mdCreate))
-            return fail(QStringLiteral("无法创建 %1").arg(part));
+            return fail(kProblemCreate.arg(part, createReason(part, zip.getZipError())));
         QBuffer versionText;
         // readVersion trims the line break off again.
         versionText.setData(version.toUtf8() + '\n');
@@ -322,7 +407,7 @@
             QIODevice &in = source.isEmpty() ? static_cast<QIODevice &>(versionText) : file;
             if (!in.open(QIODevice::ReadOnly)) {
                 zip.close();
-                return fail(QStringLiteral("无法读取 %1").arg(source));
+                return fail(kProblemInputUnreadable.arg(inputLabel(name), source, in.errorString()));
             }
             QuaZipNewInfo info = source.isEmpty() ? QuaZipNewInfo(name) : QuaZipNewInfo(name, source);
             // This entry has no file on disk to take its attributes from, so they are given here.
@@ -331,41 +416,48 @@
                                     | QFileDevice::ReadOther);
             QuaZipFile out(&zip);
             if (!out.open(QIODevice::WriteOnly, info)) {
+                const int code = out.getZipError();
                 zip.close();
-                return fail(QStringLiteral("无法写入 %1").arg(part));
+                return fail(entryProblem(name, part, code));
             }
             while (!in.atEnd()) {
                 const QByteArray chunk = in.read(1 << 20);
                 if (out.write(chunk) != chunk.size()) {
+                    // Read before close, which sets the code anew: the message is about the write
+                    // that failed.
+                    const int code = out.getZipError();
                     out.close();
                     zip.close();
-                    return fail(QStringLiteral("无法写入 %1").arg(part));
+                    return fail(entryProblem(name, part, code));
                 }
             }
             out.close();
             // Errors from finishing the entry appear only after close, so successful writes alone
             // do not prove that it is complete.
             if (out.getZipError() != ZIP_OK) {
+                const int code = out.getZipError();
                 zip.close();
-                return fail(QStringLiteral("无法写入 %1").arg(part));
+                return fail(entryProblem(name, part, code));
             }
         }
         zip.close();
         // Closing writes the zip's central directory, without which it cannot be read; this also
         // has to happen before the file is hashed below.
         if (zip.getZipError() != ZIP_OK)
-            return fail(QStringLiteral("无法写入 %1").arg(part));
+            return fail(kProblemFinish.arg(part, zipReason(zip.getZipError())));
     }
     const QString digest = sha256Hex(part);
     if (digest.isEmpty())
-        return fail(QStringLiteral("无法读取 %1").arg(part));
+        return fail(kProblemHash.arg(part));
     QString problem;
     // Signs the hex text of the digest, the same form that checkPackage hands to verifyDigest.
     const QByteArray signature = signDigest(digest, privateKeyPem, &problem);
     if (signature.isEmpty())
         return fail(problem);
-    if (!QFile::rename(part, packagePath))
-        return fail(QStringLiteral("无法写入 %1").arg(packagePath));
+    // Renamed through an object, because the static function keeps no reason for a failure.
+    QFile finished(part);
+    if (!finished.rename(packagePath))
+        return fail(kProblemRename.arg(part, packagePath, finished.errorString()));
     // The layout of sha256sum: digest, two spaces, file name. The bare name without a folder keeps
     // the line valid when the files are moved together.
     const QByteArray digestLine = digest.toLatin1() + "  " + QFileInfo(packagePath).fileName().toUtf8() + '\n';
@@ -374,7 +466,8 @@
         // shortened digest or signature.
         QSaveFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
-            return fail(QStringLiteral("无法写入 %1").arg(path));
+            return fail(kProblemBeside.arg(path == digestPath ? QStringLiteral("校验值文件") : QStringLiteral("签名文件"),
+                                           path, f.errorString()));
     }
     return QString();
 }
